Some control loop tests do not survive the regressions they are there to catch. When a tick writes no feed period, the pause and handwheel-guided feed tests read the last element of an empty vector. When no listing row is marked, the listing test indexes with row 0 minus one. Both are undefined behaviour, so the whole test program may crash instead of naming the failed check. Such a regression should show up as an ordinary failure that says which tick or row was wrong. A listing or pause test that stops early should also leave no temporary directory behind, and a pause program that could not be written should be reported.

The tests here judge a control tick by what it writes to the simulated card, and the feed period is the pair starting at register 24. PairValues returns every value written to such a pair since the log was cleared, as a vector, and the checks take its last element with back(). That works as long as the tick writes something. A tick that writes nothing yields an empty vector, and back() on an empty vector is undefined behaviour.

The pause test shows how easily this happens. Each of its 19 deceleration rounds clears the log, runs one tick, asserts that Holding() is false and then compares PairValues(24).back() with the expected period. Holding() deliberately returns false when there was no write, so it lets exactly the bad case through to the line that cannot cope with it.

Take tick 1, where the expected value is Card_PeriodOfPercent(95.0). If the loop stopped writing the period during a pause, Holding() would return false, the ASSERT would pass, and back() would read memory that does not belong to the vector. The likely outcomes are a crash or a comparison with garbage. Neither of them tells the maintainer that the tick wrote no feed period, and a crash also loses the results of the tests that would have run afterwards.

The same pattern appears when the hold is taken, where the full period is expected, and twice in the guided feed test: once for each of the five fast ticks and once for the axis pair at register 12. I want one way of asking for the last written value that has an honest answer when there is none. A static fixture helper, LastPair, returns a std::optional<uint32_t>: empty without a write, otherwise the newest value.

An optional suits the existing checks well. An empty optional never compares equal to a value, so EXPECT_EQ(LastPair(24), Card_PeriodOfPercent(...)) fails in the ordinary way when nothing was written, and the tick number is still appended to the message. With a write, the comparison is between the same two numbers as today. Holding() becomes a comparison of LastPair(24) with CARD_HOLD_PERIOD, which is still false for an empty log.

I considered returning a sentinel such as 0 instead of an optional. That would avoid one standard header, but a sentinel is also a possible register value, and a failure message showing 0 would suggest that the loop had written 0. The other simple route is an ASSERT_FALSE on emptiness before every back(). That repeats PairValues at each place, and the next check somebody writes can forget it again.

The guided feed test needs a little more than a changed call, because EXPECT_NEAR wants a number and not an optional. At present it collects five periods in one loop and compares them in a second one. I prefer to put the expected periods first and check each tick as it runs, with an ASSERT that the tick wrote a period before the value is dereferenced. SCOPED_TRACE carries the index, so a failure still says which of the five ticks it belongs to.

The numbers in that test do not move. The five expected values remain the periods of 27, 52, 77 and 102 percent and then CARD_FULL_PERIOD, each with the tolerance of 2.0, and the wheel still advances by 12 counts before each tick. The difference is the behaviour on a missing write: today the third tick without a write would make periods.push_back read from an empty vector, whereas with the new check the test stops there with index 2 in the trace.

The listing test has a related flaw. It checks row with EXPECT_NE(row, 0), which reports a failure but carries on, and the next statement uses row - 1 as an index. For row 0 that is -1 converted to size_t, the largest possible index. The check that detects the problem is therefore followed at once by the out-of-bounds access it ought to prevent. For the expected marked row, say row 2, the index is 1 and everything is fine.

The cure is ASSERT_GE(row, 1), which stops the test before the lookup. It also rejects a negative row, which EXPECT_NE(row, 0) accepts, so the check becomes slightly stricter. The working program already has to satisfy it, because the lookup with row - 1 can only find its text at a valid index.

Turning that check into a fatal one has a consequence. The listing test creates its temporary directory at the top and calls Test_RemoveTree(dir) as its last statement, so any early return leaves the directory behind. That is already true for the ASSERT_NE on the opened file. Adding a second early exit without dealing with the cleanup would exchange one defect for another, so the directory has to belong to an object whose destructor removes it.

PauseProgramRoot already works that way, but it also maps the directory as the path root. The listing test puts the host path of its file into gRunFilePath with no root of its own, and I do not want to find out how the loop would treat that path under a mapped root. So I separate the two duties: TempTree owns the directory and writes files into it, and PauseProgramRoot holds a TempTree and adds the mapping. Its destructor body resets the root before the member removes the directory, which is the same order as now. TempTree also hands out its directory as a reference to the stored string, so Path_SetRoot receives a string that lives as long as the mapping, as it does today.

Writing the file deserves an answer too. PauseProgramRoot streams into a temporary std::ofstream and ignores the outcome, so an unwritten pause program would surface later as a puzzling failure about the auxiliary run. WriteFile closes the stream and returns whether it is still good. The listing test asserts that result, which keeps its present guard against an unopened file and also covers a failed write. The constructor of PauseProgramRoot uses EXPECT_TRUE, because the fatal form cannot be used in a constructor.

What has to hold afterwards is simple: with the control loop as it stands, every check sees the values it sees now and passes. No expected period, tolerance or count is relaxed. I do not add a test for LastPair itself, since both of its outcomes are plain from its few lines and the pause test exercises it on each tick. Besides the helpers, the only new dependency is the standard optional header, which I include directly because the file now names the type itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/control/control_loop.h"
@@ -132,9 +133,18 @@
     return ring[static_cast<size_t>((count - 1) % MSG_RING_SIZE)].text;
   }
 
-  // Looks at the last feed period written since the card's log was cleared, and is false when
-  // there was none. To learn what one particular tick did, clear the log just before it.
-  static bool Holding() { return !PairValues(24).empty() && PairValues(24).back() == CARD_HOLD_PERIOD; }
+  // The last value written to a 32-bit register pair since the card's log was cleared, and empty
+  // when there was none. An empty result equals no value, so a check against an expected period
+  // fails cleanly when the tick wrote nothing. To learn what one particular tick did, clear the
+  // log just before it. The feed period is pair 24, an axis's own feed period pair 12.
+  static std::optional<uint32_t> LastPair(uint32_t lowReg, int axis = -1) {
+    const std::vector<uint32_t> values = PairValues(lowReg, axis);
+    if (values.empty()) return std::nullopt;
+    return values.back();
+  }
+
+  // Whether the last feed period written is the hold; false when none was written.
+  static bool Holding() { return LastPair(24) == CARD_HOLD_PERIOD; }
 
   // What the loop remembers from one tick to the next, such as the pause deceleration. SetUp does
   // not renew it, so it carries over between the cases of one test.
@@ -229,14 +239,37 @@
   EXPECT_EQ(gSpindleSpeed.load(), 6000.0);
 }
 
+// A temporary directory with the files a test puts into it. The destructor removes it, so it goes
+// away as well when an ASSERT leaves the test early. It does not touch the path root.
+class TempTree {
+ public:
+  TempTree() : dir_(Test_MakeTempDir()) {}
+  ~TempTree() { Test_RemoveTree(dir_); }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  // Host path of a path inside the tree; the path starts with a slash.
+  std::string Host(const std::string& path) const { return dir_ + path; }
+
+  void MakeFolder(const std::string& path) const { std::filesystem::create_directories(Host(path)); }
+
+  // False when the file could not be opened or written whole. Its folder must exist.
+  [[nodiscard]] bool WriteFile(const std::string& path, const std::string& content) const {
+    std::ofstream out(Host(path));
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST_F(ControlLoopTest, ListingOfTheRunFileForTheExecutingBlock) {
-  const std::string dir = Test_MakeTempDir();
-  const std::string file = dir + "/prog.nc";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("G1 X1\nG1 X2\nG1 X3\n", f);
-  std::fclose(f);
-  std::snprintf(gRunFilePath, sizeof gRunFilePath, "%s", file.c_str());
+  TempTree tree;
+  ASSERT_TRUE(tree.WriteFile("/prog.nc", "G1 X1\nG1 X2\nG1 X3\n"));
+  std::snprintf(gRunFilePath, sizeof gRunFilePath, "%s", tree.Host("/prog.nc").c_str());
   SegmentNode* n = Queue(100, 2);
   // Byte offset of the second line: "G1 X1" and its newline take 6 bytes. The listing is found
   // through this offset in the run file.
@@ -250,35 +283,34 @@
   int32_t row = 0;
   GcProg_CopyListing(lines, row);
   // The row counts from 1, with 0 meaning no row is marked, hence the row - 1 in the lookup below.
-  EXPECT_NE(row, 0);
+  // Without a marked row that index would lie outside the lines, so the test stops here.
+  ASSERT_GE(row, 1) << "no row is marked";
   EXPECT_NE(std::string(lines[static_cast<size_t>(row - 1)].data()).find("G1 X2"), std::string::npos);
   gAuxRun = 1;  // auxiliary runs show no listing
   Queue(100, 3);
   Card(1, 2);
   Status_ControlTick(st_);
   EXPECT_EQ(gFakeFieldTextCalls.load(), before + 1);
-  Test_RemoveTree(dir);
-}
-
-// A sandbox with or without the pause program "/mnt/nand1-1/pause.nc".
+}
+
+// A sandbox with or without the pause program "/mnt/nand1-1/pause.nc", mapped as the path root.
 class PauseProgramRoot {
  public:
-  explicit PauseProgramRoot(bool present) : dir_(Test_MakeTempDir()) {
+  explicit PauseProgramRoot(bool present) {
     // The directory exists in both cases, so with present false it is the file alone that cannot
     // be found.
-    std::filesystem::create_directories(dir_ + "/mnt/nand1-1");
-    if (present) std::ofstream(dir_ + "/mnt/nand1-1/pause.nc") << "(moves nothing)\n";
-    Path_SetRoot(dir_);
+    tree_.MakeFolder("/mnt/nand1-1");
+    if (present) {
+      EXPECT_TRUE(tree_.WriteFile("/mnt/nand1-1/pause.nc", "(moves nothing)\n")) << "pause program not written";
+    }
+    Path_SetRoot(tree_.Dir());
   }
   // Being a destructor, this also runs when an ASSERT leaves the test early, so later tests do not
-  // inherit a root that has been deleted.
-  ~PauseProgramRoot() {
-    Path_SetRoot("");
-    Test_RemoveTree(dir_);
-  }
+  // inherit a root that has been deleted. The tree itself is removed after this, with the member.
+  ~PauseProgramRoot() { Path_SetRoot(""); }
 
  private:
-  std::string dir_;
+  TempTree tree_;
 };
 
 TEST_F(ControlLoopTest, PauseDeceleratesHoldsAndTakesHoldOnceTheParseEnded) {
@@ -298,7 +330,7 @@
     SimCard_ClearLog();
     Status_ControlTick(st_);
     ASSERT_FALSE(Holding()) << tick;
-    EXPECT_EQ(PairValues(24).back(), Card_PeriodOfPercent((1000 - 50 * tick) / 10.0)) << tick;
+    EXPECT_EQ(LastPair(24), Card_PeriodOfPercent((1000 - 50 * tick) / 10.0)) << tick;
   }
   EXPECT_EQ(Run_State(), 1.0);
   EXPECT_EQ(gRunAbort.load(), 1);
@@ -322,7 +354,7 @@
   Status_ControlTick(st_);
   EXPECT_EQ(gProgramRunning.load(), 0);
   EXPECT_EQ(gRunAbort.load(), 0);
-  EXPECT_EQ(PairValues(24).back(), CARD_FULL_PERIOD);
+  EXPECT_EQ(LastPair(24), CARD_FULL_PERIOD);
   EXPECT_EQ(WritesTo({58}), (std::vector<RegWrite>{{58, 1}, {58, 0}}));
   EXPECT_EQ(FakeCalls_LastArgs("Break_Save"), (std::vector<double>{1, 7}));
   EXPECT_EQ(FakeCalls_LastArgs("RunLog_Timer"), (std::vector<double>{0})) << "the cut time stands while held";
@@ -626,27 +658,29 @@
     Status_ControlTick(st_);
   }
   ASSERT_EQ(gHandwheelFeedOn.load(), 1);
-  std::vector<uint32_t> periods;
-  for (int tick = 0; tick < 5; ++tick) {
-    count += 12;  // fast: target 1.0
-    wheel(count);
-    SimCard_ClearLog();
-    Status_ControlTick(st_);
-    periods.push_back(PairValues(24).back());
-  }
+  // One fast tick for each of these periods:
   // 0.02 -> 0.27 -> 0.52 -> 0.77 -> 1.02 (one more step: 0.87 is still below
   // the target) -> 1.0 (within 0.1 of the target: straight to it)
   const std::vector<uint32_t> expected{Card_PeriodOfPercent(27), Card_PeriodOfPercent(52), Card_PeriodOfPercent(77),
                                        Card_PeriodOfPercent(102), CARD_FULL_PERIOD};
-  // The tolerance allows for rounding when a fraction of the feed is converted to a whole period.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(periods[i], expected[i], 2.0) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    count += 12;  // fast: target 1.0
+    wheel(count);
+    SimCard_ClearLog();
+    Status_ControlTick(st_);
+    const std::optional<uint32_t> period = LastPair(24);
+    ASSERT_TRUE(period.has_value()) << "the tick wrote no feed period";
+    // The tolerance allows for rounding when a fraction of the feed is converted to a whole period.
+    EXPECT_NEAR(*period, expected[i], 2.0);
+  }
   // The wheel's total no longer changes, so the feed falls to 0.7, 0.4 and 0.1, and the fourth
   // tick takes it below the minimum of 0.006. There guided feed switches itself off and leaves the
   // hold period in place.
   for (int tick = 0; tick < 4; ++tick) Status_ControlTick(st_);  // stopped: 1.0 - 4 x 0.3 < 0.006
   EXPECT_EQ(gHandwheelFeedOn.load(), 0);
   EXPECT_EQ(gHandwheelFeedPeriod.load(), CARD_HOLD_PERIOD);
-  EXPECT_EQ(PairValues(12, 0).back(), CARD_HOLD_PERIOD) << "the axis feed periods hold as well";
+  EXPECT_EQ(LastPair(12, 0), CARD_HOLD_PERIOD) << "the axis feed periods hold as well";
 }
 
 }  // namespace
